Turning the login item off can make things worse when a system-wide autostart entry exists. The user's entry is deleted before the masking entry is written, so if that write fails or the machine crashes in between, the user's entry is lost and the system one takes over at the next login. A failed attempt should leave the user's entry as it was, and a successful removal should be flushed to disk where possible. The user's own folder may also be listed in XDG_CONFIG_DIRS; its entry must not count as system-wide. When masking fails, the write error may be reported.

unregisterItem() works in two steps today. It calls unlink on userEntry_, tolerating ENOENT, and only then asks systemEntry() whether a system-wide entry would start the application anyway. If that answer is Entry::Enabled, it writes the mask with write(content(true), error). Between the two steps the user has no entry at all, and if the second step fails, that state is permanent.

The worst case is an item that is already off. Suppose /etc/xdg/autostart holds an enabled entry, the user's entry is the Hidden=true mask from an earlier call, and the disk is full. A second unregisterItem() removes the mask, write() fails for lack of space, and the function returns false. The entry in force is the user's if there is one, otherwise a system one, so the application now starts at login because someone asked for it not to. With the new order, the same call goes straight to write(), fails with the same kind of error, and the mask is still there.

The fix is mainly one of order. write() already replaces the user entry atomically, which is the documented behaviour of registering, so there is no need to clear the path first. If systemEntry() reports Enabled, unregisterItem() returns the result of write(content(true), error) directly; otherwise it goes on to unlink. I considered keeping the unlink first and restoring the old bytes after a failed write, but the restoring write can fail for the same reason as the first one, and it does nothing for a crash between the steps.

Asking systemEntry() before the removal has a consequence that I have to handle. XDG_CONFIG_DIRS can name the user's own configuration folder. Today this does no harm, because the file is already gone when systemEntry() looks for it. With the new order the user's own enabled entry would be found there and taken for a system-wide one. With XDG_CONFIG_HOME=/home/u/.config, XDG_CONFIG_DIRS=/home/u/.config:/etc/xdg and nothing under /etc/xdg, the present lines leave no file behind, while a bare reordering would leave a pointless Hidden=true entry. So systemEntry() skips a path whose folder is the user entry's folder, and the file is removed as before.

The comparison has to be on folders, not on the files themselves. A user entry may be a symbolic link to the system entry; comparing resolved file paths would call them the same and skip a system entry that survives the unlink. canonicalFolder() therefore resolves only the containing folder, which also absorbs a trailing slash in the variable or a linked configuration folder. If the user's folder does not exist, its canonical path is empty. That cannot match, because the other path has just passed QFileInfo::exists and so its folder does exist.

The skip has one visible effect outside unregistering. If the user's folder is listed in XDG_CONFIG_DIRS and the entry in it cannot be parsed, systemEntry() today stops at that same file and returns Missing. Afterwards it moves on to the next folder, which is what already happens when the user's folder is not listed twice. I think that is the right answer, since the broken file has already been consulted as the user entry.

The plain removal also lacks something that write() has: write() syncs the folder after its rename, but unregisterItem() does not sync after unlink, so a crash shortly afterwards could bring the entry back. I move the open, fsync and close sequence into syncDir() and call it from both places. It stays best effort, so a folder that cannot be opened does not turn a successful removal into an error. Calling it after ENOENT is harmless, so unregistering twice still succeeds.

A caller can notice one difference in wording: where the unlink itself would have failed and a system entry is enabled, the error now comes from write() instead of reading "Could not remove". The return value is still false. A test should make the mask write fail with an enabled system entry and check that the user entry's bytes are unchanged. A second should list the user's folder in XDG_CONFIG_DIRS and check that the file is gone after unregistering, and a third should use a user entry that links to the enabled system entry and expect a mask.

@@ -61,6 +61,23 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return value;
+}
+
+// The folder that holds `path`, with symbolic links resolved; empty when it does not exist. A link
+// at `path` itself is not followed.
+QString canonicalFolder(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
+}
+
+// Best effort: makes a rename or a removal inside `dir` durable.
+void syncDir(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -127,9 +144,11 @@
 XdgAutostartLoginItem::Entry XdgAutostartLoginItem::systemEntry() const
 {
     // The first path that exists decides, even when it reads as Missing; later folders are then
-    // not looked at.
+    // not looked at. The user entry is not a system entry, even when XDG_CONFIG_DIRS names its
+    // folder too: unregisterItem() asks what would start once the user entry is gone.
+    const QString userFolder = canonicalFolder(userEntry_);
     for (const QString& path : systemEntries_)
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path) && canonicalFolder(path) != userFolder)
             return read(path);
     return Entry::Missing;
 }
@@ -195,11 +214,7 @@
         ::unlink(tempName.constData());
         return fail(reason);
     }
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) { // best effort: makes the rename itself durable
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDir(dir);
     return true;
 }
 
@@ -209,15 +224,17 @@
 
 bool XdgAutostartLoginItem::unregisterItem(QString* error)
 {
+    // A system-wide entry would start the application anyway: mask it. The mask replaces the user
+    // entry in one step, so a failed write leaves the user entry as it was.
+    if (systemEntry() == Entry::Enabled)
+        return write(content(true), error);
     // A missing entry is not an error, so unregistering twice succeeds.
     if (::unlink(QFile::encodeName(userEntry_).constData()) != 0 && errno != ENOENT) {
         if (error)
             *error = QStringLiteral("Could not remove %1: %2").arg(userEntry_, qt_error_string(errno));
         return false;
     }
-    // A system-wide entry would start the application anyway: mask it.
-    if (systemEntry() == Entry::Enabled)
-        return write(content(true), error);
+    syncDir(QFileInfo(userEntry_).absolutePath());
     return true;
 }
 
